When the disk refuses a read while the package is loading, the player is told the wrong thing or too little. An I/O error in the directory file is reported as a damaged directory, an entry's box drops the reason, and an exception from asking the data file's length escapes `Open`. Each of these should end in a box saying that the file or entry could not be read, followed by the program's usual "Cause:" line, and `Open` should return false. Damaged contents must keep today's box, and the directory format must be accepted as before.

`ReadDirectory` does two jobs inside one `try` block: it pulls bytes from the disk and it judges whether those bytes form a valid directory. Both `CArchiveException`, which the archive throws on a short read, and `CFileException`, which comes from the file itself, are caught and turned into the same `false`. The function's only answer is therefore a yes or a no, and the reason for the no is lost.

`Open` takes that `false` and shows "Package directory '...' is damaged." That is right for a truncated file or an impossible count, but it is wrong when the drive or a network share fails in the middle of the read. The two cases need different remedies: a damaged directory means the data must be installed again, while an I/O error points at the medium. A player who follows the present text may reinstall a package that is perfectly sound.

Two neighbouring places have the same weakness. `ReadEntry` catches `CFileException` with an empty handler and then reports that the entry could not be read, which is true but leaves out the cause that the exception carries. `Open` also calls `data->GetLength()` with no handler at all, although `ReadDirectory` makes the same call under one. `GetLength` can probably throw, and in that case the exception leaves `Open` instead of becoming a box and a `false`.

The program already has a convention for this: file and archive exceptions are shown as "\nCause: " followed by `GetErrorMessage()`. I follow it through a small file-local helper, `CauseLine`, so that the three boxes are worded alike. The helper takes only a `CFileException`, because after this change that is the only exception type these paths handle.

The smallest fix for the directory would be to remove one `catch` clause and let `CFileException` pass through to `Open`. That would work, but it keeps a decoder that reports truncation by exception, fetches names one byte at a time through an archive, and hides from its caller that it can throw for one reason and return `false` for another. I prefer to separate the two jobs, so that each function has exactly one way to fail.

`ReadAllBytes` therefore only reads. It collects blocks of 4096 bytes until `Read` returns 0, and it lets `CFileException` out. I do not size the buffer from `GetLength`, because the buffer then grows only with bytes that the file has really delivered, whatever length is reported. The cost is that the whole directory is held in memory for a moment, which is modest, since its names, offsets and sizes are kept in arrays anyway.

`DecodeDirectory` only judges. It walks the bytes with a `next` pointer and an `end` pointer, and `TakeDWord` and `TakeName` return `false` when the data runs out. A `false` from it can only mean that the contents are wrong, so the existing "is damaged" text becomes accurate. No archive is needed any longer, so the include for it gives way to the one for the exceptions that the file still names.

The format has to be accepted exactly as before, so I compare the rules one by one. The header word and the count are two 32-bit little-endian numbers, and the archive documents the same byte order. The count is still interpreted as signed, so zero or a negative count still yields an empty directory and success. Bytes after the last entry are still ignored by the decoder, and an empty name, which is just its end byte, is still allowed.

The name limit deserves the most care. Today a name may hold `kMaxNameLength` bytes, that is 260, and the loop fails when a further non-zero byte follows. `TakeName` searches for the end byte in at most 261 bytes, so a 260-byte name whose end byte is the 261st byte passes, and a 261-byte name fails. Fewer remaining bytes shorten the search, so a name cut off by the end of the file also fails.

The count check gives the same answer too. Take a directory file of 28 bytes whose count is 3. At present `(28 - 8) / kMinEntryBytes` is 20 / 9, which is 2, and since 3 is greater than 2 the directory is refused. In the new code the pointers are 20 bytes apart after the two leading numbers, so the quotient is again 2 and the result is again `false`, with the same box. A file shorter than 8 bytes fails in `TakeDWord`, where today the archive throws.

Now take a directory called pack.info whose first read fails with `hardIO`. Today the box says "Package directory 'pack.info' is damaged." Afterwards it says "Package directory 'pack.info' could not be read.", and the next line begins with "Cause: " and the exception's own sentence. `Open` returns `false` in both cases. The handler aborts the file before showing the box, as the damaged branch already does, so the file is not kept open behind the message.

For the data file, a failing `GetLength` gets a box of its own and `Open` returns `false` before `m_dataFile` is assigned. That matches the neighbouring case of a missing blob, where the directory stays loaded and later reads fail with their own box. I leave the "Can't find a file:" texts alone, because they concern opening a file, not reading one that is already open.

In `ReadEntry` the handler now stores the cause line, and the box appends it. When the blob has merely been cut since it was opened, `Read` returns 0 without throwing, the cause stays empty, and the text is identical to today's. The condition `done < length` still decides whether the read failed, so an empty entry still succeeds even if the seek throws. One small difference lies in the directory: the whole file is now read, so a disk error beyond the last entry is reported as well.

Tests should pin the boundary cases of the decoder: a 260-byte name and a 261-byte name, a count one too high for the bytes left, a file cut inside an offset, a negative count, and spare bytes at the end. The damaged cases should still produce the unchanged text. The I/O paths are harder to provoke with ordinary files and probably need a file that fails on demand, so at least the cut-blob case should check that no "Cause:" line appears.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/error_box.h"
 #include "datafiles/file_helpers.h"
-#include "platform/classlib/archive.h"
+#include "platform/classlib/exceptions.h"
 
 KORVANTH_IMPLEMENT_SERIAL(CMegaFile, 1)
 
@@ -29,39 +32,64 @@
   CDWordArray sizes;
 };
 
-// Reads the whole directory; false when it is damaged (a count past the bytes left, a name
+// The line a box adds below its text when the disk refused a read.
+CString CauseLine(const CFileException& e) {
+  return "\nCause: " + e.GetErrorMessage();
+}
+
+// Everything from the file's position to its end; throws CFileException on I/O errors.
+std::vector<uint8_t> ReadAllBytes(CFile& file) {
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  while (const unsigned got = file.Read(chunk, sizeof(chunk))) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  return bytes;
+}
+
+// Takes a little-endian number at next; false when fewer than its 4 bytes are left.
+bool TakeDWord(const uint8_t*& next, const uint8_t* end, uint32_t* value) {
+  if (end - next < 4) return false;
+  *value = 0;
+  for (int shift = 0; shift < 32; shift += 8) *value |= static_cast<uint32_t>(*next++) << shift;
+  return true;
+}
+
+// Takes a name and its end byte; false when no end byte follows within the longest name.
+bool TakeName(const uint8_t*& next, const uint8_t* end, std::string* name) {
+  const uint8_t* limit =
+      next + std::min<std::ptrdiff_t>(end - next, CMegaFile::kMaxNameLength + 1);
+  const uint8_t* stop = std::find(next, limit, 0);
+  if (stop == limit) return false;
+  for (; next != stop; ++next) *name += static_cast<char>(UnstoreNameByte(*next));
+  ++next;
+  return true;
+}
+
+// Decodes the whole directory; false when it is damaged (a count past the bytes left, a name
 // without its end byte within the longest name, a short entry).
-bool ReadDirectory(CFile& file, Directory* dir) {
-  try {
-    const uint64_t length = file.GetLength();
-    CArchive ar(&file, CArchive::load);
-    uint32_t header = 0;
-    int32_t count = 0;
-    ar >> header >> count;
-    if (count <= 0) return true;
-    // a count past the bytes left would loop and allocate for entries that are not there
-    if (static_cast<uint64_t>(count) > (length - 8) / kMinEntryBytes) return false;
-    for (int32_t i = 0; i < count; ++i) {
-      std::string name;
-      for (;;) {
-        uint8_t stored = 0;
-        ar >> stored;
-        if (stored == 0) break;
-        if (name.size() >= static_cast<size_t>(CMegaFile::kMaxNameLength)) return false;
-        name += static_cast<char>(UnstoreNameByte(stored));
-      }
-      uint32_t offset = 0, size = 0;
-      ar >> offset >> size;
-      dir->names.Add(CString(std::move(name)));
-      dir->offsets.Add(offset);
-      dir->sizes.Add(size);
-    }
-    return true;
-  } catch (const CArchiveException&) {
-    return false;
-  } catch (const CFileException&) {
-    return false;
-  }
+bool DecodeDirectory(const std::vector<uint8_t>& bytes, Directory* dir) {
+  const uint8_t* next = bytes.data();
+  const uint8_t* const end = next + bytes.size();
+  uint32_t header = 0, storedCount = 0;
+  if (!TakeDWord(next, end, &header) || !TakeDWord(next, end, &storedCount)) return false;
+  const auto count = static_cast<int32_t>(storedCount);
+  if (count <= 0) return true;
+  // a count past the bytes left would loop and allocate for entries that are not there
+  const auto left = static_cast<uint64_t>(end - next);
+  if (static_cast<uint64_t>(count) > left / kMinEntryBytes) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    std::string name;
+    uint32_t offset = 0, size = 0;
+    if (!TakeName(next, end, &name) || !TakeDWord(next, end, &offset) ||
+        !TakeDWord(next, end, &size)) {
+      return false;
+    }
+    dir->names.Add(CString(std::move(name)));
+    dir->offsets.Add(offset);
+    dir->sizes.Add(size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +112,14 @@
       ErrorBox("Can't find a file:" + dirPath);
       return false;
     }
-    const bool ok = ReadDirectory(file, &dir);
+    bool ok = false;
+    try {
+      ok = DecodeDirectory(ReadAllBytes(file), &dir);
+    } catch (const CFileException& e) {
+      file.Abort();
+      ErrorBox("Package directory '" + dirPath + "' could not be read." + CauseLine(e));
+      return false;
+    }
     file.Abort();
     if (!ok) {
       ErrorBox("Package directory '" + dirPath + "' is damaged.");
@@ -103,7 +138,12 @@
     ErrorBox("Can't find a file:" + dataPath);
     return false;  // the directory stays loaded; reads then fail with their box
   }
-  m_blobLength = data->GetLength();
+  try {
+    m_blobLength = data->GetLength();
+  } catch (const CFileException& e) {
+    ErrorBox("Package file '" + dataPath + "' could not be read." + CauseLine(e));
+    return false;  // as with a missing blob
+  }
   m_dataFile = std::move(data);
   return true;
 }
@@ -130,6 +170,7 @@
     return nullptr;
   }
   uint32_t done = 0;
+  CString cause;  // stays empty unless the disk refuses the read
   try {
     m_dataFile->Seek(m_offsets[index], CFile::begin);
     while (done < length) {
@@ -137,12 +178,13 @@
       if (got == 0) break;
       done += got;
     }
-  } catch (const CFileException&) {
-  }
-  // the blob may have been cut since it was opened
+  } catch (const CFileException& e) {
+    cause = CauseLine(e);
+  }
+  // the disk failed, or the blob has been cut since it was opened
   if (done < length) {
     std::free(buffer);
-    ErrorBox("Asked file '" + name + "' could not be read from a package.");
+    ErrorBox("Asked file '" + name + "' could not be read from a package." + cause);
     return nullptr;
   }
   if (size) *size = length;
